The DisabledLook tests can pass while PaintDisabledLook puts values at the wrong place. The control is one solid colour, the parent area under it is one solid colour too, and most checks look at a single pixel. Shading without a parent hardly tests blue: one expected value equals the blue that goes in, and the case with an unset back fill colour leaves blue out. Please make these tests use pictures whose pixels differ, and check all pixels and channels of every result, so that a misplaced pixel, a skipped one or an untouched channel fails. The painting code itself stays as it is.

The weakness lies in the input pictures more than in the arithmetic. The fixture's control is a 2 by 2 SolidBitmap of RGBColor(100, 0, 30), and the blended test writes RGBColor(200, 255, 0) into all four parent pixels that lie under it. Every control pixel therefore has the same correct answer, (160, 153, 12). The white border catches a read outside the right 2 by 2 area, but nothing tells one position inside that area from another.

Take a parent read that swaps x and y relative to the control. Control pixel (1, 0) should use parent pixel (3, 1), but the swapped read takes (2, 2). With the present lines both hold (200, 255, 0), so the result is (160, 153, 12) and the test passes. If the control pixel is (10, 50, 205), parent (3, 1) is (100, 0, 50) and parent (2, 2) is (50, 100, 150), the right red value is 60 + 4 = 64, while the swapped read gives 30 + 4 = 34. The expected (64, 20, 112) then exposes the mistake.

The test without a parent has a second gap. It looks only at pixel (1, 1), and the expected blue there is 30, because 30.5 rounds to even. The blue that goes in is also 30, so code that leaves blue alone in this branch satisfies the check. The second half, with BackFillColor at clFuchsia, compares only red and green at (0, 0). The combined grey and blend case does expect blue to move to 22, but only at one pixel and only after greying, so the plain shading of blue is not pinned down.

I want one set of four different pixels for the whole fixture, so that a reader has to learn only one input. The first pixel stays (100, 0, 30), which keeps every value that the tests expect today as part of the new expectations. PaintDisabledLook changes the bitmap in place, so a test that paints several times needs a fresh picture each time. A static function in the fixture that builds the picture fits this better than copying control, which has already been painted by then.

The other three colours need some care, because I want no new expectation to depend on how a half is rounded. Their channels are multiples of 5, and so are the parent's, so the 60 to 40 blend gives whole numbers. Their blues are odd, like the 31 in the back fill colour, and their reds and greens are even, so half way to (0, 200, 31) is whole as well. For example, (10, 50, 205) becomes (5, 125, 118). The two ties already expected today, 30.5 to 30 and 21.5 to 22, stay, and I add no others.

The same choice has to hold after greying. The channel means of the four pixels truncate to 43, 88, 158 and 98, and the last three are even, so half way to black is 44, 79 and 49 exactly. The means are not whole: 295/3 is 98.3 and 265/3 is 88.3, which keeps truncation part of the calculation. Today these checks read only pixel (0, 0), so a loop that stops after the first pixel would satisfy them.

For the unset back fill colour I cannot write fixed numbers, since SystemColorRGB(15) depends on the system. The present approach, a distance of at most 0.5 from the exact mean, is right and only needs to cover more. I compare each painted pixel with the same pixel of an unpainted picture, in red, green and blue. At (0, 0) this still requires (100 + RedOf(face)) / 2.0 for red and GreenOf(face) / 2.0 for green, so nothing checked now is lost.

Adding a few PixelAt checks next to the present ones would be shorter, but with a solid control it would still miss an exchange of positions. Comparing whole pictures in one assertion shows all four pixels at once and makes a swap easy to recognise. Plain TColor vectors print as large integers, though, and the blended and shaded checks use Describe to avoid that. I keep that readability by joining the descriptions of all pixels into one string, which needs the string header. The greying checks compare TColor values directly today, and I leave them that way, only for the whole picture.

The outcome should pin down three things: each control pixel is mixed with the parent pixel directly under it, shading without a parent reaches all four pixels in all three channels, and calling with no flags leaves the whole picture alone. The expected values follow from the rules that the present checks already state, so correct painting code should need no change. The test names still describe what they check, so they can stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pixel_fixture.h"
@@ -38,51 +39,82 @@
 
 class DisabledLook : public ::testing::Test {
  protected:
+  // Four different pixels, so that a value at the wrong place shows.
+  static TacMemBitmap FourColors() {
+    return BitmapOf(2, 2, {RGBColor(100, 0, 30), RGBColor(10, 50, 205),  //
+                           RGBColor(230, 150, 95), RGBColor(60, 220, 15)});
+  }
+
+  // The pixels as one readable text, for comparing whole pictures.
+  static std::string DescribeAll(const std::vector<TColor>& pixels) {
+    std::string text;
+    for (TColor pixel : pixels) text += Describe(pixel) + " ";
+    return text;
+  }
+
   FreshSlots fresh;
-  TacMemBitmap control = SolidBitmap(2, 2, RGBColor(100, 0, 30));
+  TacMemBitmap control = FourColors();
 };
 
 TEST_F(DisabledLook, BlendedOverAReadyParentIsSixtyPercentParent) {
   // The parent is white except under the control, which sits at (1, 1) + offset (1, 0).
   TacMemBitmap parent = SolidBitmap(5, 5, clWhite);
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 2; x < 4; ++x) testing::SetPixelAt(parent.Pixels(), x, y, RGBColor(200, 255, 0));
-  }
+  // The four pixels there differ, so each control pixel has to find its own.
+  testing::SetPixelAt(parent.Pixels(), 2, 1, RGBColor(200, 255, 0));
+  testing::SetPixelAt(parent.Pixels(), 3, 1, RGBColor(100, 0, 50));
+  testing::SetPixelAt(parent.Pixels(), 2, 2, RGBColor(50, 100, 150));
+  testing::SetPixelAt(parent.Pixels(), 3, 2, RGBColor(0, 200, 250));
   // Parent pixel (x, y) lies under control pixel (x - 2, y - 1). This is the offset (1, 0) added
   // to the position (1, 1).
   PaintDisabledLook(control.Pixels(), dkBlended, clBlack, {1, 0}, {parent.Pixels(), 1, 1, true});
-  // round(P - (P - C)*0.4): 200 - 40, 255 - 102, 0 + 12
-  for (TColor pixel : AllPixels(control.Pixels())) EXPECT_EQ(Describe(pixel), Describe(RGBColor(160, 153, 12)));
+  // round(P - (P - C)*0.4), for the first pixel: 200 - 40, 255 - 102, 0 + 12
+  EXPECT_EQ(DescribeAll(AllPixels(control.Pixels())),
+            DescribeAll({RGBColor(160, 153, 12), RGBColor(64, 20, 112),  //
+                         RGBColor(122, 120, 128), RGBColor(24, 208, 156)}));
 }
 
 TEST_F(DisabledLook, WithoutAParentShadesHalfWayToTheBackground) {
   Shared().BackFillColor = RGBColor(0, 200, 31);
   PaintDisabledLook(control.Pixels(), dkBlended, clWhite, {}, {});
   // Each channel moves half way to the back fill colour: (100 + 0)/2 = 50 and (0 + 200)/2 = 100.
-  EXPECT_EQ(Describe(PixelAt(control.Pixels(), 1, 1)), Describe(RGBColor(50, 100, 30)));  // 30.5 rounds to even
+  // The first pixel's blue, 30.5, rounds to even; the other pixels give whole numbers.
+  EXPECT_EQ(DescribeAll(AllPixels(control.Pixels())),
+            DescribeAll({RGBColor(50, 100, 30), RGBColor(5, 125, 118),  //
+                         RGBColor(115, 175, 63), RGBColor(30, 210, 23)}));
 
   Shared().BackFillColor = clFuchsia;  // unset: the control's own colour
-  TacMemBitmap other = SolidBitmap(2, 2, RGBColor(100, 0, 30));
+  TacMemBitmap before = FourColors();
+  TacMemBitmap other = FourColors();
   // With clFuchsia as the back fill, the colour passed in is used after resolving. Here that is
   // SystemColorRGB(15).
   PaintDisabledLook(other.Pixels(), dkBlended, static_cast<TColor>(0xFF00000F), {}, {});
   const TColor face = SystemColorRGB(15);
-  EXPECT_NEAR(RedOf(PixelAt(other.Pixels(), 0, 0)), (100 + RedOf(face)) / 2.0, 0.5);
-  EXPECT_NEAR(GreenOf(PixelAt(other.Pixels(), 0, 0)), GreenOf(face) / 2.0, 0.5);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const TColor from = PixelAt(before.Pixels(), x, y);
+      const TColor to = PixelAt(other.Pixels(), x, y);
+      EXPECT_NEAR(RedOf(to), (RedOf(from) + RedOf(face)) / 2.0, 0.5) << x << ", " << y;
+      EXPECT_NEAR(GreenOf(to), (GreenOf(from) + GreenOf(face)) / 2.0, 0.5) << x << ", " << y;
+      EXPECT_NEAR(BlueOf(to), (BlueOf(from) + BlueOf(face)) / 2.0, 0.5) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DisabledLook, GrayedAloneOnlyGreys) {
   PaintDisabledLook(control.Pixels(), dkGrayed, clWhite, {}, {});
   // (100 + 0 + 30)/3 = 43.3 gives grey 43.
-  EXPECT_EQ(PixelAt(control.Pixels(), 0, 0), RGBColor(43, 43, 43));
-  TacMemBitmap both = SolidBitmap(2, 2, RGBColor(100, 0, 30));
+  EXPECT_EQ(AllPixels(control.Pixels()), (std::vector<TColor>{RGBColor(43, 43, 43), RGBColor(88, 88, 88),
+                                                              RGBColor(158, 158, 158), RGBColor(98, 98, 98)}));
+  TacMemBitmap both = FourColors();
   Shared().BackFillColor = clBlack;
   PaintDisabledLook(both.Pixels(), dkGrayed | dkBlended, clWhite, {}, {});
-  EXPECT_EQ(PixelAt(both.Pixels(), 0, 0), RGBColor(22, 22, 22));  // grey 43, then half way to black: 21.5
-  TacMemBitmap neither = SolidBitmap(2, 2, RGBColor(100, 0, 30));
+  // Grey 43, then half way to black: 21.5 rounds to 22. The other greys are even.
+  EXPECT_EQ(AllPixels(both.Pixels()), (std::vector<TColor>{RGBColor(22, 22, 22), RGBColor(44, 44, 44),
+                                                           RGBColor(79, 79, 79), RGBColor(49, 49, 49)}));
+  TacMemBitmap neither = FourColors();
   // With no flags set, the pixels stay as they were.
   PaintDisabledLook(neither.Pixels(), 0, clWhite, {}, {});
-  EXPECT_EQ(PixelAt(neither.Pixels(), 0, 0), RGBColor(100, 0, 30));
+  EXPECT_EQ(AllPixels(neither.Pixels()), AllPixels(FourColors().Pixels()));
 }
 
 }  // namespace
